The grid core counts rows in two ways: raw rows, which include the fixed rows, and data rows, which start at 0 below them. The grid tests hardly pin down how the two relate once a grid has a fixed row, so a shift by one row could go unnoticed. Extend the tests, with one fixed row, to cover the shown row count, reading back the current data cell, row heights, refused cells, the selection, and cell positions before and after scrolling. Moving to and locating a cell by its data row should be easy to write.

The grid has two row numberings. `Rij()` and `Current()` give the raw row, in which fixed rows are included, while `RijCount()` counts data rows. In the first test the grid `g` has 3 data rows and 1 fixed row, so `RowCount()` is 4, `RijCount()` is 3 and `Rij()` starts at 1. The checks on `g` end there: the current cell is not moved, and its data row is not read back.

`HaalCel` is the call that translates, because it reports the row as `Row` minus `FixedRows`. A mistake in that subtraction gives a plausible but wrong row, and the calling code would then work on the neighbouring record. For `g` the starting cell has to come out as data row 0, and the last raw row, 3, as data row 2. The existing checks on `g` say nothing about either result.

`ProefGrid` is the natural place for the support this needs. It already adapts the core for tests: `geweigerd` holds refused cells and `eigenHoogte` records the requested height. I give it one method that moves to a data cell, one that returns the rectangle of a data cell, and one that returns the current data cell. They are thin: two add `FixedRows()` before calling the core, and the third calls `HaalCel` starting from -1, -1, so that an argument left unfilled shows up.

The alternative is to write `r + 1` in every test. That repeats the offset being tested and ties each call to a single fixed row without saying so. Changing the core to accept data rows would be worse, because the raw numbering is its public interface and callers rely on it. The methods therefore belong in the test class, and the tests still check raw values such as `Rij()` and `Current()` next to the data values. An error in a helper then cannot hide behind itself.

For the shown row count I use the same grid `g`. Asking for 2 shown rows must give 2 from `RijCountShow()`, and asking for 9 must give 3, because there are 3 data rows. The accessor subtracts the fixed rows from a stored count that includes them, so a setter that forgets to add them would return 1 for the first request. That makes a small case with one fixed row a useful check.

Moving `g` to data row 2 must then leave `Rij()` at 3 and the data cell at (0, 2). With the present lines, the only position known for `g` is raw row 1. With the new lines both ends of the data range are fixed. If `HaalCel` returned the raw row instead, the first read would give 1 rather than 0, and the check would fail at once.

Row heights follow the raw numbering. With 2 data rows and 1 fixed row there are 3 raw rows, so index 2 is the last valid one and index 3 has to raise `EInvalidGridOperation`. I set index 2 to 30 and also read indexes 0 and 1, which should keep the default of 17. This catches both a bound taken from the data rows, which would reject index 2, and a height stored one row too high.

The refusal case needs a careful choice of cells. `SelectCell` in `ProefGrid` looks up exactly the pair it receives, and the core probably passes the raw row. If (2, 1) is refused and there is one fixed row, data cell (2, 0) must be refused and data cell (2, 1) must be allowed. After a move to data cell (1, 0), the refused move leaves the current cell there. The next move reaches data cell (2, 1), which is raw (2, 2). If the hook received data rows instead, both outcomes would be reversed.

The selection belongs in the same case. From raw (2, 2), a move to raw (1, 1) that leaves the anchor in place has to give the rectangle 1, 1, 2, 2. The selection is thus also expressed in raw rows, with the smaller coordinates first, just as the existing check expects 1, 0, 2, 1 for its own grid.

For positions I choose a fixed row with a different height from the data rows. If all heights were equal, the code could add up the wrong rows and still reach the right pixel. A fixed row of 30 pixels plus a 1-pixel line ends at 31. Data row 0 then runs from 31 to 48 and data row 1 from 49 to 66, given the default height of 17. A client height of 31 + 2 * 18, which is 67, leaves room for exactly two data rows. Column 1 runs from 93 to 185 at the default width of 92.

Scrolling is the last part. Showing data row 4, which is raw row 5, has to bring raw row 4 to the top, so data rows 3 and 4 take the two places at 31 and 49. The fixed row must stay at 0 to 30. `MouseCoord` is the inverse, and it answers in raw rows: (100, 10) is always the fixed row, while (100, 40) is raw row 1 before the scroll and raw row 4 after it. The move helper takes an optional argument for showing the cell, and it defaults to false because the other cases need no scrolling.

No existing expectation changes, and each larger case uses a new grid `v`, so the state that an earlier grid has reached cannot affect it. The opening comment describes what `ProefGrid` offers and therefore needs a sentence about data rows. All cases use one fixed row. That is enough to tell the two numberings apart, and it is also the number that the existing checks on `g` use. The core itself needs no change for any of this.

@@ -3,6 +3,7 @@
  * height arrays, moving the current cell, cell rectangles and scrolling, fitting to the screen's
  * pixels per inch, and the colours of cells and grid lines. ProefGrid overrides three hooks so
  * that each test can mark columns readonly, refuse cells, and see the height the core asks for.
+ * It also reaches cells by data row, which counts from 0 below the fixed rows.
  */
 #include "tools/grid/grid_core.h"
 
@@ -22,6 +23,15 @@
   bool IsKolomAlleenLezen(Integer k) override { return alleenLezen.count(k) > 0; }
   bool SelectCell(Integer k, Integer r) override { return geweigerd.count({k, r}) == 0; }
   void ZetEigenHoogte(Integer h) override { eigenHoogte = h; }
+
+  // These take and return data rows; the core itself counts the fixed rows in.
+  void NaarDatacel(Integer k, Integer r, bool tonen = false) { MoveCurrent(k, r + FixedRows(), true, tonen); }
+  TRect DatacelRect(Integer k, Integer r) { return CellRect(k, r + FixedRows()); }
+  TGridCoord HuidigeDatacel() const {
+    TGridCoord cel{-1, -1};
+    HaalCel(cel.X, cel.Y);
+    return cel;
+  }
 };
 
 TEST(GridKern, CountsAndFixedRows) {
@@ -33,6 +43,16 @@
   EXPECT_EQ(g.RowCount(), 4);
   EXPECT_EQ(g.RijCount(), 3);
   EXPECT_EQ(g.Rij(), 1);
+  // The shown count is in data rows too, and is capped at the 3 there are.
+  g.SetRijCountShow(2);
+  EXPECT_EQ(g.RijCountShow(), 2);
+  g.SetRijCountShow(9);
+  EXPECT_EQ(g.RijCountShow(), 3);
+  // Raw row 1 is data row 0, and the last raw row, 3, is data row 2.
+  EXPECT_EQ(g.HuidigeDatacel(), (TGridCoord{0, 0}));
+  g.NaarDatacel(0, 2);
+  EXPECT_EQ(g.Rij(), 3);
+  EXPECT_EQ(g.HuidigeDatacel(), (TGridCoord{0, 2}));
 
   ProefGrid h;
   h.SetRijCount(2);
@@ -100,6 +120,16 @@
   }
   // A failed resize restores the old count.
   EXPECT_EQ(g.KolomCount(), 2);  // the old count is back
+
+  // Row heights count the fixed rows in: 2 data rows and 1 fixed row make index 2 the last one.
+  ProefGrid v;
+  v.SetRijCount(2);
+  v.SetFixedRows(1);
+  v.SetRowHeights(2, 30);
+  EXPECT_EQ(v.RowHeights(0), 17);
+  EXPECT_EQ(v.RowHeights(1), 17);
+  EXPECT_EQ(v.RowHeights(2), 30);
+  EXPECT_THROW(v.SetRowHeights(3, 10), EInvalidGridOperation);
 }
 
 TEST(GridKern, SelectCellVetoesAMove) {
@@ -114,6 +144,23 @@
   EXPECT_EQ(g.Current(), (TGridCoord{1, 1}));
   g.MoveCurrent(2, 0, false, false);
   EXPECT_EQ(g.Selection(), (TGridRect{1, 0, 2, 1}));
+
+  // SelectCell gets the raw row: under one fixed row, refusing (2,1) refuses data row 0 of
+  // column 2 and leaves data row 1 open.
+  ProefGrid v;
+  v.SetKolomCount(3);
+  v.SetRijCount(2);
+  v.SetFixedRows(1);
+  v.geweigerd.insert({2, 1});
+  v.NaarDatacel(1, 0);
+  v.NaarDatacel(2, 0);
+  EXPECT_EQ(v.HuidigeDatacel(), (TGridCoord{1, 0}));
+  v.NaarDatacel(2, 1);
+  EXPECT_EQ(v.HuidigeDatacel(), (TGridCoord{2, 1}));
+  EXPECT_EQ(v.Current(), (TGridCoord{2, 2}));
+  // The selection is in raw rows as well.
+  v.MoveCurrent(1, 1, false, false);
+  EXPECT_EQ(v.Selection(), (TGridRect{1, 1, 2, 2}));
 }
 
 TEST(GridKern, CellRectAndScrolling) {
@@ -146,6 +193,26 @@
   g.SetKolomCountShow(3);
   g.ZetScrollBars();
   EXPECT_EQ(g.ScrollBars(), TScrollStyle::ssVertical);
+
+  // A fixed row of 30 pixels plus its line puts the two visible data rows at 31 and 49.
+  ProefGrid v;
+  v.SetKolomCount(3);
+  v.SetRijCount(10);
+  v.SetFixedRows(1);
+  v.SetRowHeights(0, 30);
+  v.ZetClientGrootte(200, 31 + 2 * 18);
+  EXPECT_EQ(v.DatacelRect(1, 0), (TRect{93, 31, 185, 48}));
+  EXPECT_EQ(v.DatacelRect(1, 1), (TRect{93, 49, 185, 66}));
+  EXPECT_EQ(v.MouseCoord(100, 10), (TGridCoord{1, 0}));
+  EXPECT_EQ(v.MouseCoord(100, 40), (TGridCoord{1, 1}));
+  // Showing data row 4 puts data rows 3 and 4 in those places; the fixed row stays where it is.
+  v.NaarDatacel(0, 4, true);
+  EXPECT_EQ(v.TopRow(), 4);
+  EXPECT_EQ(v.DatacelRect(1, 3), (TRect{93, 31, 185, 48}));
+  EXPECT_EQ(v.DatacelRect(1, 4), (TRect{93, 49, 185, 66}));
+  EXPECT_EQ(v.CellRect(1, 0), (TRect{93, 0, 185, 30}));
+  EXPECT_EQ(v.MouseCoord(100, 10), (TGridCoord{1, 0}));
+  EXPECT_EQ(v.MouseCoord(100, 40), (TGridCoord{1, 4}));
 }
 
 TEST(GridKern, FitsColumnsOnceToAScreenThatIsNot96Dpi) {
